Room made with Reserve is partly lost when the band count changes. Reserving on an object that has no bands yet sets no byte room aside, and SetBands then allocates exactly what the present pairs need, so the byte array grows again while the pairs come in. Reserving a few more pairs at a time can also copy the keys and bytes on each call. Reserved room should count in pairs and hold across band count changes, whichever call comes first, and reserving in small steps should stay cheap. Keys, bytes and lookups must come out as they do now.

Reserve promises room for a number of pairs, but for the bytes it turns that number into a plain byte count at the moment of the call: `m_bytes.reserve(pairs * m_bands)`. That is only right if the band count never changes afterwards. SetBands does not respect it either, because it builds a fresh vector of `m_keys.size() * bands` bytes and moves it over `m_bytes`, so whatever room the old vector had goes with it.

The plainest case is a new object. `m_bands` starts at 0, so `Reserve(1000)` gives `m_keys` room for 1000 keys and asks `m_bytes` for 0 bytes. A following `SetBands(4)` builds a vector of 0 bytes, and adding the 1000 pairs then reallocates the byte array repeatedly on its way to 4000 bytes. With the new lines, SetBands sees that the keys have room for 1000 pairs and reserves 4000 bytes at once, so those pairs go in without another byte allocation.

The same loss happens when an object is used again. Clear empties both vectors, and `clear` on a vector keeps its capacity, so the room is still there. The next SetBands with another band count throws the byte part away. The class exists so that large models build and open quickly, and filling a cleared object under a new band count is probably part of that.

I need to know how many pairs there is room for, and the class has no member that says so. `m_keys.capacity()` already holds the answer: Reserve raises it, Clear leaves it alone, and its unit is pairs whatever the band count is. A separate member would mean changing the class declaration and would be a second record of the same fact. I therefore let the bytes follow the keys, and put a short comment in Clear because SetBands now depends on that capacity surviving.

The second weakness is reserving in steps. The standard lets `reserve` allocate just what is asked for, and common implementations do so. A caller that reserves for each batch as it arrives can then copy all keys and bytes every time. With room for 100 pairs, `Reserve(110)` followed by `Reserve(120)` typically reallocates twice today. With a rule that at least doubles the room whenever it is too small, `Reserve(110)` makes room for 200 and `Reserve(120)` finds it there.

The cost of doubling is memory. A request slightly above the present room now takes up to twice that room, whereas a first large request on an empty object still gets the number it asks for. SetBands can also take more than before, since it provides for the capacity of the keys and not only for their count. I accept both, because a growing vector commonly carries that much slack anyway.

FindOrAdd should use the same rule. Today `push_back` and `resize` each let their vector grow on its own, and if `resize` fails for lack of memory, the key has already been appended without bytes or an index entry. Making room for both before the key goes in keeps the two arrays in step, and neither following call has to allocate. This has to happen inside the branch for a new pair, because pointers to bytes are promised to stay valid until a pair is added or removed, and finding an existing key must not move anything. The helper touches only the keys and bytes, so the `slot` reference into the index stays good.

The smallest room also deserves a thought, because doubling from 0 leads nowhere and starting at 1 means several tiny allocations. Reindex never builds an index below 16 slots, and the index is kept at most half full, so 8 pairs fit the smallest index. I give that 16 a name and derive the smallest pair room from it, so that the two cannot drift apart. `Reserve(0)` on an empty object still asks for nothing.

For SetBands itself I could keep the second buffer and merely reserve more in it. That would still allocate on each change of band count, even when the present buffer is large enough, as it is whenever the count goes down. I prefer to reserve first, which does nothing if the room is there, and then to shift the bytes within `m_bytes`. The price is that going to fewer bands keeps the larger buffer, which matches the idea that room is not given back behind the caller's back.

Shifting in place depends on the order of the moves. With fewer bands each pair moves towards the front, so the first pairs must go first, and the vector is cut only afterwards. With more bands each pair moves towards the back, so the vector is extended first and the last pair goes first. Source and target of one pair can overlap, hence `memmove` and not `memcpy`. The tail of each widened pair must be zeroed explicitly, since it may lie over bytes that another pair has just left.

Take two pairs with three bands, holding 1 2 3 and 4 5 6. `SetBands(2)` gives 1 2 4 5 under both the present and the new lines. Going back with `SetBands(3)` extends the array to 1 2 4 5 0 0, moves the second pair to give 1 2 4 4 5 0, and then zeroes the third byte of the first pair, which gives 1 2 0 4 5 0. The present lines produce the same bytes from a zero-filled buffer. Without the explicit zeroing, the first pair would end in a stale 4.

Zero bands need separate care. Today `SetBands(0)` leaves an empty vector that has never allocated, and in practice its `data()` is null. Shrinking in place would keep the old buffer, so the byte pointers computed from it would change for that case. I release the vector there instead, which keeps the present outcome and costs nothing, because the room in pairs is still recorded in the keys and the next SetBands restores it.

A test should pin the results down, because the room itself cannot be read from outside. It should take several pairs with distinct bytes through fewer bands, more bands, zero bands and back, and compare every byte with a simple model, including the zeros after the kept ones. It should also reserve before the first SetBands, add that many pairs, and check that the pointer to the first pair's bytes stays the same throughout, which fails today as soon as the byte array has to move.

@@ -5,8 +5,53 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The shortest index. At most half of it is in use, so it serves half as many pairs.
+constexpr size_t MinIndex = 16;
+
+// The pairs to have room for when `pairs` are wanted and there is room for `room`: at least twice
+// as many as before, so that asking for a few more at a time does not copy everything each time.
+size_t GrownRoom(size_t room, size_t pairs)
+{
+    if (pairs <= room)
+        return room;
+    return std::max({pairs, room * 2, MinIndex / 2});
+}
+
+// Room for `pairs` keys, and for the bytes of as many pairs as the keys have room for.
+void MakeRoom(std::vector<uint64_t>& keys, std::vector<uint8_t>& bytes, size_t bands, size_t pairs)
+{
+    keys.reserve(GrownRoom(keys.capacity(), pairs));
+    bytes.reserve(keys.capacity() * bands);
+}
+
+// Gives each of `pairs` pairs `to` bytes instead of `from`, within the same array: those it had
+// up to there, zeros after.
+void Restride(std::vector<uint8_t>& bytes, size_t pairs, size_t from, size_t to)
+{
+    if (to < from) {
+        // The pairs move to the front: the first one goes first, the next are still unread.
+        for (size_t at = 1; at < pairs; ++at)
+            std::memmove(bytes.data() + at * to, bytes.data() + at * from, to);
+        bytes.resize(pairs * to);
+        return;
+    }
+    // The pairs move to the back: the last one goes first.
+    bytes.resize(pairs * to);
+    for (size_t at = pairs; at-- > 0;) {
+        uint8_t* pair = bytes.data() + at * to;
+        std::memmove(pair, bytes.data() + at * from, from);
+        // Other pairs may have lain here before.
+        std::memset(pair + from, 0, to - from);
+    }
+}
+
+} // namespace
+
 void CZoConnectionBytes::Clear()
 {
+    // The room stays; SetBands reads from the keys for how many pairs it is.
     m_keys.clear();
     m_bytes.clear();
     std::fill(m_index.begin(), m_index.end(), Slot{});
@@ -16,18 +61,20 @@
 {
     if (bands == m_bands)
         return;
-    std::vector<uint8_t> bytes(m_keys.size() * bands, 0);
-    const size_t kept = std::min(bands, m_bands);
-    for (size_t at = 0; at < m_keys.size() && kept > 0; ++at)
-        std::memcpy(bytes.data() + at * bands, m_bytes.data() + at * m_bands, kept);
-    m_bytes = std::move(bytes);
+    if (bands == 0) {
+        // Without bands there is nothing to hold; the keys still tell the room for later ones.
+        m_bytes = std::vector<uint8_t>();
+    } else {
+        // Room counts in pairs: what the keys have, the bytes get at the new band count too.
+        m_bytes.reserve(m_keys.capacity() * bands);
+        Restride(m_bytes, m_keys.size(), m_bands, bands);
+    }
     m_bands = bands;
 }
 
 void CZoConnectionBytes::Reserve(size_t pairs)
 {
-    m_keys.reserve(pairs);
-    m_bytes.reserve(pairs * m_bands);
+    MakeRoom(m_keys, m_bytes, m_bands, pairs);
     if (pairs * 2 > m_index.size())
         Reindex(pairs * 2);
 }
@@ -49,7 +96,7 @@
 
 void CZoConnectionBytes::Reindex(size_t capacity)
 {
-    const size_t length = std::bit_ceil(std::max<size_t>(capacity, 16));
+    const size_t length = std::bit_ceil(std::max(capacity, MinIndex));
     m_index.assign(length, Slot{});
     m_shift = 64 - std::countr_zero(length);
     for (size_t k = 0; k < m_keys.size(); ++k)
@@ -71,6 +118,8 @@
         Reindex((m_keys.size() + 1) * 4);
     Slot& slot = m_index[Probe(key)];
     if (slot.position == 0) {
+        // Room for both first: a key never goes in without its bytes.
+        MakeRoom(m_keys, m_bytes, m_bands, m_keys.size() + 1);
         m_keys.push_back(key);
         m_bytes.resize(m_bytes.size() + m_bands, 0);
         slot = {key, uint32_t(m_keys.size())};
